The event tests say they check who hears touches and keys and in what order, but two parts of that are thin. A touch that the system cancels leaves no line in the shared log, so the tests cannot tell who was told. The key test has a single listener, so it says nothing about order between nodes.

Please cover cancelled touches for claiming, non-claiming, swallowing and disabled listeners, and with two fingers down. For keys, cover topmost-first order, disabled listeners and nodes outside the running scene. The existing key checks must stay as strict as they are.

The header comment of these tests promises to check who hears touches and keys, and in what order. The shared log is what makes that possible, because each listener writes its node's name, the event and the position. Two kinds of input fall short of that promise today: cancelled touches and keys.

Cancelled touches come first. Event.hpp declares onTouchesCancelled on the all-at-once listener and onTouchCancelled on the one-by-one listener, next to the began, moved and ended callbacks. The helpers that build logging listeners set callbacks up to onTouchesEnded and onTouchEnded and then attach the listener. A cancelled touch that reaches such a listener therefore meets an empty callback, and the log looks the same as if the event had been lost on the way.

This matters because a cancel is the other way for a touch to finish. A button that claimed a down has to learn that no up will follow, otherwise it stays pressed. If delivery of the cancel broke, a test written with the present helpers would show no difference.

An example shows the gap. Suppose a non-claiming top node, a claiming button and an all-at-once layer get a down at (1, 1), a move to (2, 2) and a cancel at (2, 2). With the present callbacks the log ends at "layer moved 2,2", after five lines. With the cancel callbacks set, "button cancel 2,2" and "layer cancelled 2,2" follow, which makes seven lines. The top node writes only its down, because it returned false.

I keep the two vocabularies apart, as the helpers already do. The all-at-once listener writes "ended" where the one-by-one listener writes "lift", so the new words are "cancelled" and "cancel". A reader of an expected list can then tell from the word alone which kind of listener wrote a line. The comment on the claim value says that a listener returning false gets no drag or lift, and it has to mention the cancel as well.

Sending a cancel needs TouchPhase::Cancelled queued on the director and then one frame. The engine fixture has helpers for down, move and up but none for this, so I put a small one into this test class. Extending the shared fixture would also work, but only these tests need it now, and a local helper leaves other suites alone.

In the cancel cases whose position is logged, I send the cancel at the touch's last known position. The interesting question is who is told, and in what order. Whether a cancel may carry a new position is a separate matter that the header does not settle, so I do not want a test to decide it by accident.

The first cancel case also sends a late move and a late up after the cancel and expects silence. The director keeps a list of active touches, and a cancelled touch should have left it, just as a lifted one does. The case then switches swallowing on and repeats down and cancel at (4, 4). The layer should hear neither, and the button should write its cancel once. A claim left over from the first touch would probably show up there as a second line.

A second case puts two fingers on one claiming button and cancels only id 0. Claims are stored per touch id, so id 1 must go on to its drag at (8, 8) and its lift at (7, 7), while a further move of id 0 writes nothing. It also cancels id 7, which never went down. The button has no claim on that id, so no line may come from it.

The disabled listener deserves a short addition too. Its test currently finishes with an up that is heard after the listener is enabled again. I disable it once more, send a down and a cancel, and expect an empty log, because a disabled listener drops events whatever their phase.

Keys are the other half. The present test attaches one KeyListener to one node and collects strings such as "press back" in a local vector. Those strings carry no node name, so even with a second listener nobody could say which one spoke first. Event.hpp says that listeners are dispatched in scene-graph order, topmost first, and it makes no exception for keys, so this order should be pinned down.

I therefore give keys a logging listener that writes to the same shared log. Under the present lines a press and release of Back gives "press back" and "release back"; under the new ones it gives "layer press back" and "layer release back". Enter currently comes out as "press other", and it becomes "layer press enter", so a wrong key code is easier to notice. The check after removeEventListener is as strict as before: the old one expects the vector to stay at two entries, and the new one expects an empty log after the earlier lines were taken.

The order case uses a layer, its child at z -1 and a front node at z 10, and it attaches the listeners in a different order from the one in which they should hear. Front hears first, then the layer, then the child, since children below 0 lie under their parent. After the layer moves to z 20, the layer and its child both come before front. Each press goes through all three nodes before the release starts, so the expected lists also show that one listener does not stop the key for the others.

Two smaller key cases mirror rules that Node.hpp and Event.hpp state for listeners in general. A disabled key listener misses a key without holding up the one below it, and it gets nothing belated once it is enabled. A node outside the running scene hears no keys, whether it was never added or was removed. It hears again after a removal without cleanup, but not after one with cleanup. Finally, the header comment should name cancelled touches and keys, so that it describes what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Checks who hears touches and keys, and in what order. Nodes are put into the fixture's scene at
- * chosen z orders and given listeners that write the node's name, the event and the position to a
- * shared log. Input is sent through the fixture's helpers or queued on the director and handed out
- * when a frame runs; take() then returns the lines and empties the log. The cases cover draw
- * order, claiming and swallowing, disabled or removed listeners, and changes to the graph made
- * while an event is being delivered.
+ * chosen z orders and given listeners that write the node's name, the event and the position or key
+ * to a shared log. Input is sent through the fixture's helpers or queued on the director and handed
+ * out when a frame runs; take() then returns the lines and empties the log. The cases cover draw
+ * order for touches and keys, claiming and swallowing, cancelled touches, disabled or removed
+ * listeners, and changes to the graph made while an event is being delivered.
  */
 #include "engine/core/Event.hpp"
 #include "support/engine/EngineFixture.hpp"
@@ -39,12 +39,15 @@
         l->onTouchesEnded = [this, &n](const TouchList& t) {
             log.push_back(n.getName() + " ended " + at(t));
         };
+        l->onTouchesCancelled = [this, &n](const TouchList& t) {
+            log.push_back(n.getName() + " cancelled " + at(t));
+        };
         n.addEventListener(l);
         return l;
     }
     // The claim value is what onTouchBegan returns: with false the listener gets the down but no
-    // drag or lift. Swallowing is separate and decides whether a claimed touch goes on to the
-    // listeners below.
+    // drag, lift or cancel. Swallowing is separate and decides whether a claimed touch goes on to
+    // the listeners below.
     std::shared_ptr<TouchOneByOneListener> oneByOne(Node& n, bool claim, bool swallow) {
         auto l = TouchOneByOneListener::create();
         l->swallowTouches = swallow;
@@ -54,8 +57,34 @@
         };
         l->onTouchMoved = [this, &n](Touch* t) { log.push_back(n.getName() + " drag " + at({t})); };
         l->onTouchEnded = [this, &n](Touch* t) { log.push_back(n.getName() + " lift " + at({t})); };
+        l->onTouchCancelled = [this, &n](Touch* t) {
+            log.push_back(n.getName() + " cancel " + at({t}));
+        };
         n.addEventListener(l);
         return l;
+    }
+    // Writes lines such as "layer press back" and "layer release back". The node must outlive the
+    // callbacks here too.
+    std::shared_ptr<KeyListener> keyboard(Node& n) {
+        auto l = KeyListener::create();
+        l->onKeyPressed = [this, &n](KeyCode c) {
+            log.push_back(n.getName() + " press " + nameOf(c));
+        };
+        l->onKeyReleased = [this, &n](KeyCode c) {
+            log.push_back(n.getName() + " release " + nameOf(c));
+        };
+        n.addEventListener(l);
+        return l;
+    }
+    // Only the keys that these tests send have a name of their own.
+    static std::string nameOf(KeyCode c) {
+        return c == KeyCode::Back ? "back" : c == KeyCode::Enter ? "enter" : "other";
+    }
+    // The counterpart of the fixture's up() for a touch that the system takes away: queued, then
+    // handled in one frame.
+    void cancel(Vec2 p, int id = 0) {
+        director().queueTouch(TouchPhase::Cancelled, id, p);
+        frames(1);
     }
     // Needs at least one touch, as it reads the first without checking. Coordinates are cut to
     // whole numbers, so {1, 2} becomes "1,2".
@@ -102,6 +131,11 @@
     // not have to claim a touch first.
     up({3, 3});
     EXPECT_EQ(take(), (Lines{"layer ended 3,3"}));
+    // A cancel is dropped like any other event while the listener is disabled.
+    l->setEnabled(false);
+    down({4, 4});
+    cancel({4, 4});
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EventTest, OneByOneClaimsOnDownAndSwallowsOnlyWhenAsked) {
@@ -127,6 +161,48 @@
     // The layer hears neither the down nor the up now. Top still gets the down because at z 9 it
     // comes before the button that swallows it.
     EXPECT_EQ(take(), (Lines{"top down 4,4", "button down 4,4", "button lift 5,5"}));
+}
+
+TEST_F(EventTest, CancelTakesThePlaceOfTheUp) {
+    auto layer = add(*scene, 0, "layer");
+    auto button = add(*scene, 5, "button");
+    auto top = add(*scene, 9, "top");
+    allAtOnce(*layer);
+    oneByOne(*top, /*claim*/ false, false);
+    auto b = oneByOne(*button, /*claim*/ true, /*swallow*/ false);
+    down({1, 1});
+    move({2, 2});
+    cancel({2, 2});
+    // The same listeners hear the cancel as would hear the up: the top one did not claim, so it
+    // is not told.
+    EXPECT_EQ(take(), (Lines{"top down 1,1", "button down 1,1", "layer began 1,1", "button drag 2,2",
+                             "layer moved 2,2", "button cancel 2,2", "layer cancelled 2,2"}));
+    // The touch is over, so what still arrives for its id is dropped.
+    move({3, 3});
+    up({3, 3});
+    EXPECT_TRUE(take().empty());
+
+    b->swallowTouches = true;
+    down({4, 4});
+    cancel({4, 4});
+    // One cancel for the button: its claim on the first touch is gone. The layer hears nothing of
+    // a swallowed touch, not even that it was cancelled.
+    EXPECT_EQ(take(), (Lines{"top down 4,4", "button down 4,4", "button cancel 4,4"}));
+}
+
+TEST_F(EventTest, CancelLeavesOtherTouchesAlone) {
+    auto button = add(*scene, 0, "button");
+    oneByOne(*button, /*claim*/ true, /*swallow*/ true);
+    down({1, 1}, 0);
+    down({9, 9}, 1);
+    cancel({1, 1}, 0);
+    move({2, 2}, 0);   // already cancelled: dropped
+    cancel({3, 3}, 7); // never went down: dropped
+    move({8, 8}, 1);
+    up({7, 7}, 1);
+    // Touch 1 keeps its claim to the end although the same listener lost touch 0.
+    EXPECT_EQ(take(), (Lines{"button down 1,1", "button down 9,9", "button cancel 1,1", "button drag 8,8",
+                             "button lift 7,7"}));
 }
 
 TEST_F(EventTest, TouchesCarryStartAndPreviousLocationsPerId) {
@@ -221,20 +297,69 @@
 
 TEST_F(EventTest, KeyListenersGetPressesAndReleases) {
     auto layer = add(*scene, 0, "layer");
-    auto k = KeyListener::create();
-    std::vector<std::string> keys;
-    k->onKeyPressed = [&](KeyCode c) { keys.push_back(c == KeyCode::Back ? "press back" : "press other"); };
-    k->onKeyReleased = [&](KeyCode c) {
-        keys.push_back(c == KeyCode::Back ? "release back" : "release other");
-    };
-    layer->addEventListener(k);
-    key(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"press back", "release back"}));
+    auto k = keyboard(*layer);
+    key(KeyCode::Back);
+    EXPECT_EQ(take(), (Lines{"layer press back", "layer release back"}));
+    key(KeyCode::Enter);
+    EXPECT_EQ(take(), (Lines{"layer press enter", "layer release enter"}));
     layer->removeEventListener(k);
     key(KeyCode::Back);
-    // Still the two entries from before: once removed, the listener gets neither the press nor the
-    // release.
-    EXPECT_EQ(keys.size(), 2u);
+    // Once removed, the listener gets neither the press nor the release.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EventTest, KeysGoToTheTopmostListenerFirst) {
+    auto layer = add(*scene, 0, "layer");
+    auto under = add(*layer, -1, "under");
+    auto front = add(*scene, 10, "front");
+    // Attached in another order than the one expected below, so that the graph decides and not the
+    // time of attaching.
+    for (Node* n : {under.get(), front.get(), layer.get()}) keyboard(*n);
+    key(KeyCode::Back);
+    // Every listener hears the key; the topmost one does not keep it from the others.
+    EXPECT_EQ(take(), (Lines{"front press back", "layer press back", "under press back",
+                             "front release back", "layer release back", "under release back"}));
+    // The layer takes its child along when it moves above front.
+    layer->setLocalZOrder(20);
+    key(KeyCode::Enter);
+    EXPECT_EQ(take(), (Lines{"layer press enter", "under press enter", "front press enter",
+                             "layer release enter", "under release enter", "front release enter"}));
+}
+
+TEST_F(EventTest, DisabledKeyListenersDropKeysWithoutQueueing) {
+    auto layer = add(*scene, 0, "layer");
+    auto front = add(*scene, 10, "front");
+    keyboard(*layer);
+    auto k = keyboard(*front);
+    k->setEnabled(false);
+    key(KeyCode::Back);
+    EXPECT_EQ(take(), (Lines{"layer press back", "layer release back"}));
+    k->setEnabled(true);
+    frames(5);
+    EXPECT_TRUE(take().empty()); // nothing was kept for later
+    key(KeyCode::Enter);
+    EXPECT_EQ(take(), (Lines{"front press enter", "layer press enter", "front release enter",
+                             "layer release enter"}));
+}
+
+TEST_F(EventTest, OnlyRunningNodesHearKeys) {
+    auto layer = add(*scene, 0, "layer");
+    auto loose = Node::create();
+    loose->setName("loose");
+    keyboard(*layer);
+    keyboard(*loose); // never in the scene, so never heard from
+    layer->removeFromParent(false);
+    key(KeyCode::Back);
+    EXPECT_TRUE(take().empty());
+    // Without cleanup the listener works again once the node is back.
+    scene->addChild(layer);
+    key(KeyCode::Back);
+    EXPECT_EQ(take(), (Lines{"layer press back", "layer release back"}));
+    // With cleanup it does not.
+    layer->removeFromParent(true);
+    scene->addChild(layer);
+    key(KeyCode::Back);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EventTest, AStormOfTouchesIsHandledInOrder) {
